When a test drives ScriptedAlertPresenter wrongly, the failure says too little to find the mistake. A missing button is reported with just the one alert and its buttons, and calling answerPending() with nothing waiting gives a single fixed sentence. Scripted answers are used up in order, so the cause is often an earlier alert or answer that the message leaves out. Both failures should also report the presenter's mode, the alerts recorded so far with their buttons, and the answers still queued. The present wording should stay at the start, and which calls fail must not change.

The presenter has two places that call ADD_FAILURE. One fires when a scripted button title is not among the buttons of the alert being answered, and it prints the alert's title, the wanted title and the alert's buttons. The other fires when answerPending() runs while m_pending is empty, and it prints "no alert is waiting for an answer" and nothing more. Both messages are correct, but each describes only the moment of failure.

The trouble is that these mistakes usually start earlier. nextAnswerFor() uses up one script entry per call, so one unexpected alert takes the answer meant for the next alert, and every later answer then shifts by one. An alert that finds the script empty gets a default AlertAnswer without any complaint, so an answer queued too late also goes to the wrong alert. In both situations the alert named in the message may be perfectly fine, and the real fault is the one before it.

Several tests in the program queue more than one button title on a single presenter, the welcome window and send decision tests among them, so the order of alerts matters in practice. For those tests the useful question is which alerts have appeared and which answers are left. The presenter already holds both facts in m_requests and m_script, and the messages simply do not use them.

Take a test that queues "Cancel" and then "Yes", where the code under test first shows an alert titled "Quit?" with the buttons Yes and No. Today the message is: alert "Quit?" has no button "Cancel" (buttons: Yes, No). The reader learns that "Cancel" was wrong for this alert, but not that "Yes" comes next in the script. With the new text the same line is followed by the mode Synchronous, one recorded alert, "Quit?" (buttons: Yes, No), and one queued answer, button "Yes". That points straight at an alert that the test either did not expect or scripted in the wrong place.

The second example is a call to answerPending() on a presenter left in Synchronous mode after one alert has been shown. Today the output is the fixed sentence, which reads as if no alert had ever appeared. The new output keeps that sentence and adds the mode Synchronous, the recorded alert and "answers still queued: none". The alert did appear, but it was answered at once because the mode was not Held. If no alert had been recorded, the list would say "none", which is a different fault with a different remedy.

I put the shared text into one helper, describeState(), which both failures append to their existing message. The alternative is to extend each ADD_FAILURE stream separately, but then the two reports would drift apart and the loops would sit in the middle of the answering logic. The helper takes the mode, the requests and the script as arguments, because a free function in an unnamed namespace has no access to private members. This also keeps the class declaration as it is.

The script's element type is a private alias of the class, so the helpers spell the same std::variant under their own name, ScriptEntry. If the two ever differ, the calls to describeState() stop compiling, so the repetition cannot go wrong silently. The parameter is a QList, which accepts the QQueue that the presenter holds because QQueue derives from it. I include variant directly, since the file now names std::variant itself.

An answer can be an index or a title, and describeAnswer() has to cover both. An index prints as index 1, for instance, and a title as button "Yes". The checkbox is mentioned only when it is checked, because most answers probably leave it alone and repeating the unchecked state would bury the useful part. The dismissed value -1 prints as index -1, which matches the way a test queues it.

Alert titles come from the program and might contain a percent sign followed by a digit. Chained calls to arg() would let the second call replace such a marker inside text that the first call has just inserted. I therefore use the overload that takes all its strings in one call, which substitutes them in a single pass. The numbers in the lists go through QString::number() so that they fit that same overload.

Two limits of the lists deserve care. In Held mode the alert being answered need not be the last one recorded, so the report does not mark any entry as the failing one, and the first line already gives its title. The header also offers clear(), which empties m_requests, so the list covers what has been recorded since then. The failing script entry has already left the queue when the message is built, so the queued list holds just the answers that follow it, and I say so in the comment above nextAnswerFor().

What fails and what the continuation receives both stay put: the function still returns AlertAnswer{index, checked} after the report, and answerPending() still returns early. The old wording remains an unbroken prefix, so a check that looks for it inside the message would still match. A test of this support class could use gtest's EXPECT_NONFATAL_FAILURE to pin down three things: the mode line, the queued answer after a wrong title, and "none" for both lists on a fresh presenter in answerPending().

@@ -2,6 +2,9 @@
  * Records each alert request, then lets the mode decide when its continuation runs. Synchronous
  * and Queued take their answer from the script at show time, while Held takes it in
  * answerPending(), so an answer queued after a held alert was shown can still apply to it.
+ *
+ * A script that does not fit the alerts fails the test. The cause is often an earlier alert or
+ * answer, so such a failure also reports the mode, the recorded alerts and the queued answers.
  */
 #include "scriptedalertpresenter.h"
 
@@ -10,8 +13,73 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <variant>
 
 namespace flicklet::test {
+
+namespace {
+
+// A scripted answer as the presenter queues it: a button index or a button title.
+using ScriptEntry = std::variant<AlertAnswer, std::pair<QString, bool>>;
+
+QString modeName(ScriptedAlertPresenter::Mode mode) {
+  switch (mode) {
+    case ScriptedAlertPresenter::Mode::Synchronous:
+      return QStringLiteral("Synchronous");
+    case ScriptedAlertPresenter::Mode::Queued:
+      return QStringLiteral("Queued");
+    case ScriptedAlertPresenter::Mode::Held:
+      return QStringLiteral("Held");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Mentions the checkbox only when the answer checks it.
+QString describeAnswer(const ScriptEntry& entry) {
+  QString text;
+  bool checked = false;
+  if (const auto* answer = std::get_if<AlertAnswer>(&entry)) {
+    text = QStringLiteral("index %1").arg(answer->buttonIndex);
+    checked = answer->checkboxChecked;
+  } else if (const auto* button = std::get_if<std::pair<QString, bool>>(&entry)) {
+    text = QStringLiteral("button \"%1\"").arg(button->first);
+    checked = button->second;
+  }
+  if (checked) {
+    text += QStringLiteral(", checkbox checked");
+  }
+  return text;
+}
+
+QString numberedList(const QString& heading, const QStringList& items) {
+  if (items.isEmpty()) {
+    return QStringLiteral("\n%1: none").arg(heading);
+  }
+  QString out = QStringLiteral("\n%1:").arg(heading);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), items.at(i));
+  }
+  return out;
+}
+
+// Starts with a line break, so that it can follow the first line of a failure message.
+QString describeState(ScriptedAlertPresenter::Mode mode, const QList<AlertRequest>& requests,
+                      const QList<ScriptEntry>& script) {
+  QStringList alerts;
+  for (const AlertRequest& r : requests) {
+    alerts.append(QStringLiteral("\"%1\" (buttons: %2)")
+                      .arg(r.title, r.buttons.join(QStringLiteral(", "))));
+  }
+  QStringList answers;
+  for (const ScriptEntry& entry : script) {
+    answers.append(describeAnswer(entry));
+  }
+  return QStringLiteral("\nmode: %1").arg(modeName(mode)) +
+         numberedList(QStringLiteral("alerts recorded"), alerts) +
+         numberedList(QStringLiteral("answers still queued"), answers);
+}
+
+}  // namespace
 
 ScriptedAlertPresenter::ScriptedAlertPresenter(Mode mode) : m_mode(mode) {}
 
@@ -38,7 +106,8 @@
 }
 
 // Uses up one script entry per call. A title becomes its position in the request's buttons:
-// "Cancel" in [OK, Cancel] gives index 1.
+// "Cancel" in [OK, Cancel] gives index 1. The entry leaves the script before the title is looked
+// up, so a failure lists only the answers after it as still queued.
 AlertAnswer ScriptedAlertPresenter::nextAnswerFor(const AlertRequest& request) {
   if (m_script.isEmpty()) {
     return AlertAnswer{};
@@ -54,7 +123,7 @@
     ADD_FAILURE() << "alert \"" << request.title.toStdString() << "\" has no button \""
                   << title.toStdString()
                   << "\" (buttons: " << request.buttons.join(QStringLiteral(", ")).toStdString()
-                  << ")";
+                  << ")" << describeState(m_mode, m_requests, m_script).toStdString();
   }
   return AlertAnswer{index, checked};
 }
@@ -88,7 +157,8 @@
 
 void ScriptedAlertPresenter::answerPending() {
   if (m_pending.isEmpty()) {
-    ADD_FAILURE() << "no alert is waiting for an answer";
+    ADD_FAILURE() << "no alert is waiting for an answer"
+                  << describeState(m_mode, m_requests, m_script).toStdString();
     return;
   }
   // Leaves the queue before the continuation runs, so pendingCount() no longer includes it and an
